The tests check the Mandarin reading parser and the Pinyin slugs separately. Nothing shows that a database built from Unihan reading lines gives the right slugs, although that is how the pinyin database is meant to be made. Please cover that path from reading lines to slug, including ü and a character that is not the first in its row. Also pin down the tone marks that readings use, and check that the error for a malformed line gives its line number, because a wrong number is useless in a long readings file. Existing checks must stay.

The tests here cover two halves of one pipeline. ParsesMandarinReadings feeds Unihan lines to MandarinSyllables and compares the resulting map. The PinyinTest fixture writes a database with WritePinyinDatabase from a literal map of three rows, and Slugs asks lib.Pinyin for results from it. No test hands the parser's output to the writer and then reads a slug back, so the two halves agree only because somebody typed similar data twice.

That matters because the pinyin database is documented as being built from the Unihan kMandarin readings. The parser decides how a syllable is spelled, the writer stores it, and Pinyin returns it inside a URL slug. If the parser's map held something that the writer or the lookup handled badly, both existing groups of tests could still pass.

The literal map in the fixture also hides some cases. It holds zhong with 中种, guo with 国 and wen with 文. No syllable there contains v, so the spelling of ü never reaches a slug. Only the zhong row has two characters, and the slugs around the place I want to extend use 中, which is the first of the two. A lookup that compared only the first character of a row would satisfy those checks.

The malformed-line check is weak in a different way. It gives MandarinSyllables the single line "U+XYZ\tkMandarin\tzhōng" and expects std::runtime_error. The header promises that the error names the line number, but EXPECT_THROW looks only at the type. An error whose message always said line 1, or gave no number, would pass today.

Tone marks are covered thinly as well. The sample lines hold ō, ó, ǜ, ù and ē, and because only the first reading of 绿 counts, its ù never reaches the result. The direct call to TonelessSyllable covers one capital with a mark. The remaining marks on a, e, i, o and u are not pinned down there, and neither is a plain ü followed by a marked vowel, as in lüè.

For the pipeline I want the parser test and the slug test to read the same lines. The sample text therefore moves out of the parser test into a constant, kReadings, with its contents unchanged, and the parser test opens its stream on that constant. The expected map stays as it is. A second copy of the lines in the slug test would be simpler to place, but the two copies could drift apart, and then the slug test would no longer say anything about the data that the parser test has checked.

I considered building the fixture's own database from reading lines instead of from the literal map. That would change the input of every existing slug check, and a parser defect would then break all of them at once. Keeping the three literal rows leaves the existing checks independent of the parser. A small fixture member, BuildFromReadings, writes a further database beside the first one. It uses the same folder, so TearDown already removes the file, and a separate file name avoids writing over db_, since the database file must not exist before it is created.

With kReadings, the slug of "中国 2008!" comes out as "zhongguo_2008", the same as with the literal rows. "中國" gives "zhongguo" too, and there 國 is found as the second character of the row 国國. "绿" gives "lv", which carries both the v spelling and the choice of the first reading through to the slug, because the second reading would give "lu".

The same page can show that the chosen database really decides the answer. 文 has no line in kReadings, so "中文国" gives "zhong_guo" from the built database, just as the unknown character in "中龘国" leaves an underscore today. With db_, where wen has a row, the same text gives "zhongwenguo". Asking both within one page also guards against an answer from one file being reused for the other.

A second, short set of lines covers the remaining shapes of ü: 女 with nǚ and 略 with lüè. These should give "nv" and "lve", and "女略" should give "nvlve", since neighbouring known characters are joined without a separator. In lüè the tone mark sits on the e and the ü stands bare, so it is a different character from the marked ǚ and would fail separately if it were forgotten. For the fixture's own rows I also add "种国", which should be "zhongguo" and needs the second character of 中种.

For the malformed line, the cases become a map from input text to expected number. The existing one-line input stays and now has to name 1. A new input puts a comment and a valid line ahead of the bad one and has to name 3, which also shows that comment lines count towards the number. Neither bad line contains a digit, so a message that merely quotes the offending line cannot satisfy the search by accident. I search for the number alone, because the header promises the number and not a wording.

The type check must not be lost in this. The loop catches std::runtime_error only, so any other exception type still fails the test, and a call that returns normally reaches ADD_FAILURE. That keeps what EXPECT_THROW checks today and adds the message. On failure the message text is printed, which is what one needs to see when the number is wrong.

For the tone marks I use a table of ordinary syllables covering the four tones on a, e, i, o and u, then lǘ, nǚ, lǜ and lüè, and finally "de" without any mark. I leave out ǖ, because I do not want to claim more than the documented spelling needs. "mǎ" should give "ma" and "lǘ" should give "lv". Two rejections go with it: "中" alone, and "zhōng中", where valid letters come first and the result must still be empty instead of a truncated "zhong". Each comparison prints its reading, so a failure in the loop identifies the mark.

The new slug pages run under mysql, as most of the neighbouring ones do, because the dialect is not what they are about and the katakana check already covers the access difference. Two smaller things follow. The comment at the top describes only the three-row database, so it has to mention the further ones. The file also uses std::map, std::string and std::runtime_error without including their headers directly, and since the new cases lean on all three, I include them. No production code changes, and the expectations rest on the documented behaviour and on the results that the present checks already establish.

@@ -3,14 +3,18 @@
  * Unihan reading lines straight to the Mandarin parser. OnPage puts one database dialect in force
  * for a page, because Japan and Pinyin answer differently under access. The Pinyin tests share a
  * fixture that writes a three-row pinyin database into a temporary folder before each test and
- * deletes the folder afterwards.
+ * deletes the folder afterwards. Tests that need other rows build a further database in that folder
+ * from reading lines.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/lib_page.h"
 #include "vrel/data/db/db_components.h"
@@ -62,22 +66,58 @@
   });
 }
 
+// Read by the parser test and, through a database built from them, by the slug tests.
+const char kReadings[] =
+    "# Unihan_Readings.txt\n"
+    "U+4E2D\tkCantonese\tzung1\n"
+    "U+4E2D\tkMandarin\tzhōng\n"
+    "U+56FD\tkMandarin\tguó\n"
+    "U+570B\tkMandarin\tguó\n"
+    "U+7EFF\tkMandarin\tlǜ lù\n"
+    "U+20000\tkMandarin\thē\n";
+
 TEST(PinyinDatabaseTest, ParsesMandarinReadings) {
-  std::istringstream readings(
-      "# Unihan_Readings.txt\n"
-      "U+4E2D\tkCantonese\tzung1\n"
-      "U+4E2D\tkMandarin\tzhōng\n"
-      "U+56FD\tkMandarin\tguó\n"
-      "U+570B\tkMandarin\tguó\n"
-      "U+7EFF\tkMandarin\tlǜ lù\n"
-      "U+20000\tkMandarin\thē\n");
+  std::istringstream readings(kReadings);
   auto syllables = MandarinSyllables(readings);
   // Keys lose their tone marks and ü turns into v. Characters that share a syllable are joined in
   // input order, the first of two readings counts (lǜ, not lù), and U+20000 leaves no entry.
   EXPECT_EQ(syllables, (std::map<std::string, std::string>{{"zhong", "中"}, {"guo", "国國"}, {"lv", "绿"}}));
   EXPECT_EQ(TonelessSyllable("Ǹ"), "");  // capitals with marks are not in readings
-  std::istringstream bad("U+XYZ\tkMandarin\tzhōng\n");
-  EXPECT_THROW(MandarinSyllables(bad), std::runtime_error);
+}
+
+TEST(PinyinDatabaseTest, MalformedLineIsNamedByItsNumber) {
+  // The bad lines hold no digit, so a message that only quotes the line does not pass.
+  const std::map<std::string, std::string> cases = {
+      {"U+XYZ\tkMandarin\tzhōng\n", "1"},
+      {"# Unihan_Readings.txt\nU+4E2D\tkMandarin\tzhōng\nU+XYZ\tkMandarin\tguó\n", "3"},
+  };
+  for (const auto& [lines, number] : cases) {
+    std::istringstream readings(lines);
+    try {
+      MandarinSyllables(readings);
+      ADD_FAILURE() << "accepted the malformed line " << number;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(number), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(PinyinDatabaseTest, TonelessSyllables) {
+  const std::map<std::string, std::string> syllables = {
+      {"mā", "ma"},   {"má", "ma"},   {"mǎ", "ma"},   {"mà", "ma"},
+      {"hē", "he"},   {"dé", "de"},   {"gěi", "gei"}, {"rè", "re"},
+      {"yī", "yi"},   {"shí", "shi"}, {"nǐ", "ni"},   {"sì", "si"},
+      {"pō", "po"},   {"guó", "guo"}, {"wǒ", "wo"},   {"mò", "mo"},
+      {"shū", "shu"}, {"dú", "du"},   {"wǔ", "wu"},   {"lù", "lu"},
+      {"lǘ", "lv"},   {"nǚ", "nv"},   {"lǜ", "lv"},   {"lüè", "lve"},
+      {"de", "de"},  // no mark to lose
+  };
+  for (const auto& [reading, toneless] : syllables) {
+    EXPECT_EQ(TonelessSyllable(reading), toneless) << reading;
+  }
+  // One character that is not pinyin empties the whole result.
+  EXPECT_EQ(TonelessSyllable("中"), "");
+  EXPECT_EQ(TonelessSyllable("zhōng中"), "");
 }
 
 class PinyinTest : public ::testing::Test {
@@ -92,6 +132,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes the database `name` beside db_ from Unihan reading lines and gives its path.
+  std::string BuildFromReadings(const std::string& name, const std::string& lines) {
+    std::istringstream readings(lines);
+    std::string path = (dir_ / name).string();
+    WritePinyinDatabase(path, MandarinSyllables(readings));
+    return path;
+  }
+
   std::filesystem::path dir_;
   std::string db_;
 };
@@ -101,6 +149,7 @@
     EXPECT_EQ(lib.Pinyin("中国 2008!", db_).Str(), "zhongguo_2008");
     EXPECT_EQ(lib.Pinyin("ABC", db_).Str(), "abc");
     EXPECT_EQ(lib.Pinyin("it's 中文", db_).Str(), "its_zhongwen");
+    EXPECT_EQ(lib.Pinyin("种国", db_).Str(), "zhongguo");  // 种 is the second character of its row
     EXPECT_EQ(lib.Pinyin("中龘国", db_).Str(), "zhong_guo");  // no row for the middle one
     EXPECT_EQ(lib.Pinyin("龘中龘", db_).Str(), "zhong");
     EXPECT_EQ(lib.Pinyin("  a -- b  ", db_).Str(), "a_b");
@@ -111,6 +160,27 @@
   OnPage("access", [&](Lib& lib) { EXPECT_EQ(lib.Pinyin("ガ", db_).Str(), "12460"); });
 }
 
+TEST_F(PinyinTest, SlugsFromReadingLines) {
+  std::string built = BuildFromReadings("unihan.mdb", kReadings);
+  OnPage("mysql", [&](Lib& lib) {
+    EXPECT_EQ(lib.Pinyin("中国 2008!", built).Str(), "zhongguo_2008");
+    EXPECT_EQ(lib.Pinyin("中國", built).Str(), "zhongguo");  // 國 follows 国 in their row
+    EXPECT_EQ(lib.Pinyin("绿", built).Str(), "lv");          // the first reading, not lù
+    // 文 has a row in the fixture's database only.
+    EXPECT_EQ(lib.Pinyin("中文国", built).Str(), "zhong_guo");
+    EXPECT_EQ(lib.Pinyin("中文国", db_).Str(), "zhongwenguo");
+  });
+}
+
+TEST_F(PinyinTest, SlugsWriteUmlautAsV) {
+  std::string built = BuildFromReadings("umlaut.mdb", "U+5973\tkMandarin\tnǚ\nU+7565\tkMandarin\tlüè\n");
+  OnPage("mysql", [&](Lib& lib) {
+    EXPECT_EQ(lib.Pinyin("女", built).Str(), "nv");
+    EXPECT_EQ(lib.Pinyin("略", built).Str(), "lve");
+    EXPECT_EQ(lib.Pinyin("女略", built).Str(), "nvlve");
+  });
+}
+
 TEST_F(PinyinTest, MissingDatabaseGivesEmpty) {
   OnPage("mysql", [&](Lib& lib) {
     EXPECT_TRUE(lib.Pinyin("中国", (dir_ / "none.mdb").string()).IsEmpty());
